The second half of the frame channel fuzzer, where a hostile process interferes with a live channel, never runs a step. The slot payload uses up the whole input first, so the checks for repeated and damaged frames there test nothing. Please make the hostile steps run on a share of the input. They should also cover what the channel promises beyond one writer and one reader: two writers, a reader that follows only the documented layout and leaves the slot full, and, in handshake mode, that no writer overwrites a non-empty frame still waiting for a reader.

I start with the loop in Hostile. It runs at most 48 steps, and only while in.remaining_bytes() is above 0. In Run, the payload is taken with ConsumeRemainingBytes, which leaves the provider empty. Hostile receives that provider by reference, and it is probably called after the payload is in place, since the payload is part of the object that the channel attaches to. So the loop condition is false on the first test, and no step is ever chosen.

A concrete input shows it. Suppose 200 bytes are left once read_size has been drawn. Under the present lines payload gets all 200, remaining_bytes() is 0, and Hostile opens its semaphore and leaves without one write, read or tampered field. The aborts for a frame delivered twice and for a write into an object cut short cannot fire, whatever the channel does. Adding cases to the switch would be pointless until this is mended.

The remedy is to draw the payload length first, between 0 and the bytes remaining, and then consume that many bytes. With the same 200 bytes, the length draw takes one byte. If that byte is 120, payload gets 120 bytes and 79 remain for the steps. Letting the fuzzer pick the split is better than a fixed share, because a long payload matters to the attach phase and a long tail matters to the steps. An input can still give everything to the payload, so that extreme stays reachable.

Once the steps run, I look at what they exercise. The channel's header promises more than one writer and one reader: any number of writers take turns in handshake mode, and a reader that follows only the documented layout posts "empty" without emptying the slot. The present switch has a single writer and no such reader. The writers' turn object, which case 8 tampers with, exists for exactly those situations.

So I attach a second writer with the same name, capacity and mode as the reader, and case 0 lets the input choose which of the two writes. The existing bookkeeping carries over, because Written describes the last frame put in the slot, whoever put it there. I do not require the second writer to be ready. A set on an object that is not ready returns -4, which the harness treats as a failed write, and the rest of the steps stay useful.

The check that is missing today concerns overwriting. Take handshake mode and a capacity of 16: one writer puts in 4 bytes with stamp 1, and before any read the other writer tries 4 bytes with stamp 2. If that second set wrongly returned 0, the present case 0 would simply replace w with the new frame and carry on, so the lost frame would go unnoticed. With the new lines, held_back is true at that step and a successful set aborts.

I have to be strict about when that abort is justified, because a false alarm is worse than a gap. The mode must be handshake, and the frame must be written, untampered and undelivered. I also treat it as released once any get has failed on it. Such a get may have dropped the frame as damaged, for instance after the header's capacity was overwritten, and then a later write is perfectly legal.

Two further conditions come from the channel's documented behaviour. A slot that is all zeros counts as empty, and case 4 may set the reserved field to 0, so a frame of 0 bytes could come close to that description; I leave such frames out of the overwrite check. The turn object may also carry a note of a held post, and case 8 writes any note into it, which a later writer may act on. After case 8 has run, the overwrite check therefore stays off for the rest of that input, while the content checks go on.

Stray posts do not spoil the check. Case 5 only raises the data semaphore, and a writer is documented to believe an "empty" post only when the frame's data post is taken. A leftover "empty" post from an earlier read may be waiting too, but the new frame's data post is still there, so the writer must refuse. That is a combination worth reaching, and the steps can now build it.

For the other kind of reader I write a small stand-in. It takes a data post without waiting, takes the header mutex, looks at the slot, and posts "empty" if the slot was full, leaving length as it was. It runs only while the object is not cut, since it touches the header directly. It also compares the frame in the slot with the one written last, which checks the documented layout from the outside, at the offset just after the header.

After that stand-in has taken a frame, the project's own reader may still find the slot full and deliver it. I must not call that a second delivery, because the two readers are different. Hence released is a separate flag from delivered: it lifts the overwrite check but leaves the next read subject to the same comparison of size, stamp and bytes.

Both readers need that comparison, so it becomes one function, and the write and read steps become functions beside it. One detail changes on the way: memcmp is called only when the size is above 0. A frame of 0 bytes has an empty vector whose data() may be null, and passing that to memcmp is something a sanitizer may report. While the steps never ran this was harmless, but now it would be a false crash.

I also add a step that asks either writer slot_free(). Its contract is that in handshake mode it is true when the reader took the previous frame or none was written, so true while held_back holds is an abort. I do not demand true in the opposite situation, because the answer may also be false for a cut object, and I prefer to assert only what the contract settles.

The switch range grows from 0 to 8 to 0 to 10 and the payload no longer swallows the tail, so stored inputs will decode into different steps than before. They remain valid inputs, and since the steps never ran, no hostile-step coverage is lost. What is worth confirming with a fuzzing run is that ordinary inputs now reach every case and that none of the aborts, old or new, fires on the channel as it stands. The comment at the top has to name the second writer, the layout-only reader and the overwrite check.

@@ -3,13 +3,15 @@
 // field, stamp; the mutex left alone) and payload are fuzzed, then an attacher of a
 // fuzzed capacity and mode that reads, writes and reads again.
 //
-// Then the live channel under a hostile process: a writer and a reader
-// attached, and between their steps header values written into the object
+// Then the live channel under a hostile process: two writers and a reader
+// attached, beside them a reader that follows only the documented layout (it
+// leaves the slot full), and between their steps header values written into the object
 // (lengths beyond the object, negative or huge counts, any value in the
 // reserved field, which changes nothing), extra posts on the data semaphore, the
 // object cut short, and the writers' turn object with any note of a held post
 // or cut short. Never a read out of bounds, a crash, a hang, a frame
-// delivered twice or a damaged frame delivered as whole (checked here).
+// delivered twice, a damaged frame delivered as whole or, in handshake mode,
+// a frame overwritten that no reader took (checked here).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -58,12 +60,72 @@
   bool any = false;        // a frame was written since the slot was last emptied
   bool delivered = false;  // ... and the reader has taken it
   bool tampered = false;   // its length, stamp or bytes were overwritten
+  bool released = false;   // a writer may replace it: the layout-only reader
+                           // took it, or a failed get may have dropped it
   std::vector<std::uint8_t> bytes;
   std::uint64_t stamp = 0;
 };
 
+/// Whether the slot surely holds a frame that no reader took. A frame of 0
+/// bytes is left out: an all-zero slot counts as empty.
+bool Untaken(const Written& w) {
+  return w.any && !w.delivered && !w.tampered && !w.released && !w.bytes.empty();
+}
+
+/// Aborts unless the frame a reader found is the one written last, whole and
+/// not delivered before.
+void CheckFrame(const Written& w, const std::uint8_t* bytes, std::size_t size, std::uint64_t stamp) {
+  if (w.tampered) return;
+  if (!w.any || w.delivered) std::abort();  // delivered twice, or never written
+  if (size != w.bytes.size() || stamp != w.stamp) std::abort();
+  if (size > 0 && std::memcmp(bytes, w.bytes.data(), size) != 0) std::abort();
+}
+
+/// `writer` tries to put a frame in the slot; `held_back` tells that it must
+/// not succeed.
+void WriteStep(SharedMemIPC& writer, int len, std::uint64_t stamp, bool cut, bool held_back, Written* w) {
+  const std::vector<std::uint8_t> frame(static_cast<std::size_t>(len), static_cast<std::uint8_t>(stamp));
+  if (writer.set(frame.data(), len, stamp, 0) != 0) return;
+  if (cut) std::abort();        // wrote into an object cut short
+  if (held_back) std::abort();  // overwrote a frame that no reader took
+  *w = Written();
+  w->any = true;
+  w->bytes = frame;
+  w->stamp = stamp;
+}
+
+/// The project's reader tries to take a frame.
+void ReadStep(SharedMemIPC& reader, bool cut, std::vector<std::uint8_t>* buffer, Written* w) {
+  std::uint64_t stamp = 0;
+  const int n = reader.timed_get(buffer->data(), static_cast<int>(buffer->size()), &stamp, 0);
+  if (n < 0) {
+    w->released = true;
+    return;
+  }
+  if (cut) std::abort();  // a frame of an object cut short delivered
+  CheckFrame(*w, buffer->data(), static_cast<std::size_t>(n), stamp);
+  w->delivered = true;
+}
+
+/// A reader that follows only the documented layout: it takes a "data" post,
+/// reads the slot under the mutex and posts "empty", the slot left full.
+void LayoutReaderStep(void* raw, sem_t* data_sem, sem_t* empty_sem, Written* w) {
+  if (data_sem == SEM_FAILED || sem_trywait(data_sem) != 0) return;
+  w->released = true;
+  auto* header = static_cast<FrameChannelHeader*>(raw);
+  if (pthread_mutex_trylock(&header->mutex) != 0) return;
+  const bool full = header->length != orvanta::sensor::kSlotEmpty;
+  if (full) {
+    CheckFrame(*w, static_cast<const std::uint8_t*>(raw) + sizeof(FrameChannelHeader),
+               static_cast<std::size_t>(header->length), header->stamp);
+  }
+  pthread_mutex_unlock(&header->mutex);
+  if (full && empty_sem != SEM_FAILED) sem_post(empty_sem);
+}
+
 void Hostile(FuzzedDataProvider& in, const std::string& name, SharedMemIPC& writer, int capacity, bool overwrite) {
   SharedMemIPC reader(name, capacity, overwrite);
+  SharedMemIPC second(name, capacity, overwrite);  // a writer too; its sets fail if it is not ready
   if (!reader.is_ready()) return;
   const std::size_t total = sizeof(FrameChannelHeader) + static_cast<std::size_t>(capacity);
   const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
@@ -75,41 +137,27 @@
   }
   auto* header = static_cast<FrameChannelHeader*>(raw);
   sem_t* data_sem = sem_open(("/" + name + "_sem").c_str(), 0);
+  sem_t* empty_sem = sem_open(("/" + name + "_sem_empty").c_str(), 0);  // handshake mode only
   bool cut = false;
+  bool turn_changed = false;  // the turn may note a post that no reader made
   Written w;
   w.tampered = true;  // what the attach phase left in the slot is unknown
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity) + 1);
   std::uint64_t next_stamp = 1;
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
-      case 0: {  // the writer writes a frame
+    // In handshake mode a frame that no reader took holds both writers back.
+    const bool held_back = !overwrite && !turn_changed && Untaken(w);
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+      case 0: {  // one of the writers writes a frame
+        SharedMemIPC& from = in.ConsumeBool() ? second : writer;
         const int len = in.ConsumeIntegralInRange<int>(0, capacity);
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(len), static_cast<std::uint8_t>(next_stamp));
-        if (writer.set(frame.data(), len, next_stamp, 0) == 0) {
-          if (cut) std::abort();  // wrote into an object cut short
-          w = Written();
-          w.any = true;
-          w.bytes = frame;
-          w.stamp = next_stamp;
-        }
+        WriteStep(from, len, next_stamp, cut, held_back, &w);
         ++next_stamp;
         break;
       }
-      case 1: {  // the reader takes a frame
-        std::uint64_t stamp = 0;
-        const int n = reader.timed_get(buffer.data(), static_cast<int>(buffer.size()), &stamp, 0);
-        if (n < 0) break;
-        if (cut) std::abort();  // a frame of an object cut short delivered
-        if (!w.tampered) {
-          if (!w.any || w.delivered) std::abort();  // delivered twice, or never written
-          if (static_cast<std::size_t>(n) != w.bytes.size() || stamp != w.stamp ||
-              std::memcmp(buffer.data(), w.bytes.data(), w.bytes.size()) != 0) {
-            std::abort();
-          }
-        }
-        w.delivered = true;
-        break;
-      }
+      case 1:  // the reader takes a frame
+        ReadStep(reader, cut, &buffer, &w);
+        break;
       case 2:  // a length of any value, beyond the object too
         if (!cut) {
           header->length = in.ConsumeIntegral<std::int32_t>();
@@ -146,11 +194,21 @@
       case 8: {  // the writers' turn: a post noted that no reader made, or cut
         const std::uint8_t note = in.ConsumeIntegral<std::uint8_t>();
         TamperTurn(name, note, in.ConsumeBool());
+        turn_changed = true;
+        break;
+      }
+      case 9:  // the layout-only reader takes a frame
+        if (!cut) LayoutReaderStep(raw, data_sem, empty_sem, &w);
+        break;
+      case 10: {  // a writer asks for the slot
+        SharedMemIPC& from = in.ConsumeBool() ? second : writer;
+        if (from.slot_free() && held_back) std::abort();  // free with an untaken frame in it
         break;
       }
     }
   }
   if (data_sem != SEM_FAILED) sem_close(data_sem);
+  if (empty_sem != SEM_FAILED) sem_close(empty_sem);
   munmap(raw, total);
   close(fd);
 }
@@ -171,7 +229,9 @@
   header.written = in.ConsumeIntegral<std::int32_t>();
   header.stamp = in.ConsumeIntegral<std::uint64_t>();
   const int read_size = in.ConsumeIntegralInRange<int>(0, static_cast<int>(kMaxCapacity));
-  const auto payload = in.ConsumeRemainingBytes<std::uint8_t>();
+  // Only a share of what is left: the hostile steps live on the rest.
+  const std::size_t payload_size = in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes());
+  const auto payload = in.ConsumeBytes<std::uint8_t>(payload_size);
   if (ftruncate(fd, static_cast<off_t>(size)) == 0 && size >= sizeof(header)) {
     void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (raw != MAP_FAILED) {
